The IP-device editor benchmarks handle a failed setup badly. If the system does not load, there is no device table and the program dereferences a null pointer. If the device does not log in, BM_ReopenIPDeviceEditor reports an error but goes on to show the editor, and BM_PrepareOnly times the editor on a logged-out device as if nothing were wrong.

In both cases these two benchmarks should be reported as failed, without opening or timing the editor. The error should give the reason: the missing settings, or the device's status text, on one line.

The scene's constructor takes `sys.IPDevices()` and immediately calls `table->AddRecord()` on it. `TSystem` documents that `Loaded()` is false when the settings lacked what the station needs, and that nothing else was built then. In that state `IPDevices()` returns null, so the constructor crashes before any benchmark can report anything. The names of the missing settings, which would explain the problem at once, are available from `MissingSettings()` but are lost.

The second failure is a device that does not log in. `BM_ReopenIPDeviceEditor` checks for it and calls `state.SkipWithError`, but, as its own comment says, that call does not leave the function. The editor is still prepared and shown on a logged-out device, although the result is already marked as failed. `BM_PrepareOnly` has no check at all. Run alone through a filter, it times `PrepareIPDeviceEditor` on a device that is not logged in and prints a normal figure. That figure probably leaves out much of the refresh the benchmark exists to measure, and nothing in the output says so.

I want one answer to the question whether the scene can be measured, and I want both benchmarks to ask it. `TScene` is the right place, since it holds the station and the device. A `Failure()` member returns an empty string when all is well and the reason otherwise. It looks at the system first, because `device` is still null when the system did not load, and only then calls `IsLoggedIn()`. I compute the answer on each call instead of storing it in the constructor, so that a device that has lost its log-in between the two benchmarks is also caught.

The constructor itself has to stop before it touches the table. I put the `Loaded()` check directly before `sys.IPDevices()` and not straight after the system is started, so that the simulated network and the channel class are set up by then and the destructor undoes exactly what was done. A plain `return` from the constructor still leaves a complete object whose destructor runs. Throwing would be the alternative, but then that destructor would not run, and the exception would have to be caught somewhere to become a benchmark error.

A small helper, `SkipUnready`, turns the reason into `SkipWithError` and tells the benchmark to return. The return matters in both places. In `BM_PrepareOnly`, a skip before the loop means zero iterations, so `d` would stay null, and any later use of it would be a new crash. Returning before `d` is even declared rules that out. Returning right after `SkipWithError` is an accepted pattern in the benchmark library, which does not expect iterations from a run that has been skipped.

The error text needs some care. `fStatusText` is documented as never holding a credential, so it is safe to print, but the first of a run of failures carries the device name on a line of its own. I replace newlines with spaces so that the error stays on one line of the report. When the status text is empty, the message is the present one, "the device did not log in", without a dangling colon. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a log-in that fails with the status text "Bench recorder\nwrong password". At present `BM_ReopenIPDeviceEditor` reports only "the device did not log in" after showing the form, and `BM_PrepareOnly` prints a time. With the check, both report "the device did not log in: Bench recorder wrong password" and open no form. If the system lacks two settings named A and B, the program now crashes on the null table; afterwards both benchmarks report "the system did not load, missing settings: A B".

With a loaded system and a logged-in device, `Failure()` is empty and the timed code is the same as before, because the check runs ahead of the measured loop. Two runs are worth making by hand: one with the account password changed so that it no longer matches the record, and one with a settings file that lacks a required entry. Each should end with two failed benchmarks and a normal shutdown.

@@ -67,6 +67,9 @@
         // the low eight.
         record.Channel1x32 = 0xFFFF;
         record.ChAutoLink1x32 = 0xFF;
+        // Without its settings the system builds no device table: device stays null then, and
+        // Failure() tells the benchmarks why.
+        if (!sys.Loaded()) return;
         TIPDevice_List* table = sys.IPDevices();
         table->SetRecord(table->AddRecord(), record);
         device = table->AddDevice(CreateIPDevice(3, table));
@@ -81,6 +84,24 @@
         SetIPChannelClass(TIPDeviceFamily::Brimholt, nullptr);
         netlib::TSimNetFarm::Instance().Reset();
     }
+
+    // Why the editor cannot be measured on this scene, in one line; empty when it can.
+    std::string Failure() const {
+        // The system is asked first, since there is no device without it.
+        const TSystem& sys = station.System();
+        if (!sys.Loaded()) {
+            std::string text = "the system did not load, missing settings:";
+            for (const std::string& name : sys.MissingSettings()) text += " " + name;
+            return text;
+        }
+        if (device->IsLoggedIn()) return {};
+        std::string text = "the device did not log in";
+        if (!device->fStatusText.empty()) text += ": " + device->fStatusText;
+        // The status text may hold the device name on a line of its own.
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        return text;
+    }
 };
 
 // Made on first use and freed before the application object goes.
@@ -90,10 +111,18 @@
     return *gScene;
 }
 
+// Marks the run as failed when the scene cannot be measured, and answers whether it did. The
+// benchmark must return then: SkipWithError does not leave it, and its loop would not run.
+bool SkipUnready(benchmark::State& state, const TScene& s) {
+    const std::string failure = s.Failure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_ReopenIPDeviceEditor(benchmark::State& state) {
     TScene& s = Scene();
-    // Marks the run as failed but does not leave the function; the lines below still execute.
-    if (!s.device->IsLoggedIn()) state.SkipWithError("the device did not log in");
+    if (SkipUnready(state, s)) return;
     TDlgIpSetup* d = PrepareIPDeviceEditor(true, s.record, s.device, 0);
     d->show();
     QApplication::processEvents();
@@ -115,6 +144,8 @@
 
 void BM_PrepareOnly(benchmark::State& state) {
     TScene& s = Scene();
+    // A logged-out device would give a figure too, but not that of the full refresh.
+    if (SkipUnready(state, s)) return;
     TDlgIpSetup* d = nullptr;
     // The form is never shown here, so the difference from the reopening time is the cost of
     // showing and painting. The loop also sets d, which is null before the first iteration.
